The scene benchmark times a whole animated frame as one figure, so a slow frame does not show whether the background, the logo or the glow costs the most. We need each of the three sprites measured alone, at the same window sizes and on the same two processor paths as the whole frame. Its per-pixel cost should relate to the pixels that sprite really draws, not to the window's area. A sprite that draws nothing should be reported as an error rather than as a very fast result. The existing frame and present benchmarks should keep their names, arguments and measurements.

SceneFrame takes a width, a height and a processor path, and the file comment says that its one timed call, Update, covers the pulse and the three sprites. Whatever it reports is therefore a sum. If a change to the renderer makes the frame slower, the figure says so, but it cannot say whether the large background or one of the two blended pictures on top of it is responsible. That is the question someone tuning the renderer asks next, so I want a separate measurement for each sprite.

The scene already has what this needs. AnimationScene exposes m_sprites and a public DrawSprite, which hands one sprite to the device and returns 1, or 0 without a device, a sprite or a texture. I can time that call directly. The alternative is to detach two of the three textures, time Update, and subtract. That keeps the pulse and any other work of Update in every sample, and it turns a small sprite's cost into the difference of two larger numbers, so the direct call is both simpler and steadier.

Per-pixel cost needs more care. Report divides the cycles by the pixel count it is given, and SceneFrame is a whole-window measurement. Using the window's area for a single sprite would mislead, because the logo and the glow need not cover the window. The device keeps statistics, and number 2 counts pixels. I reset the statistics, draw the sprite once, read that number and pass it to Report as the divisor. I also publish it as sprite_pixels, so that a reader can see what the division used.

An invented example shows the difference. At 320 by 240 the window has 76800 pixels. Suppose a sprite covers 19200 of them and its draw takes 192000 cycles. Divided by the window's area, that reads as 2.5 cycles per pixel, whereas divided by the sprite's own pixels it is 10, which is what the span code really costs. Today the arguments 320, 240 and 2 give one result for all three sprites together. With the new benchmark, the same size and path give three further results, labelled background, logo and glow.

The state in which the sprite is drawn matters too. Before the trial draw I set the processor path, start the animation and call Update with a step of 0, so that the logo and the glow have the alpha that the pulse gives them and the frame buffer already holds a drawn frame. Both the trial draw and the timed draws then happen over a finished picture. The animation time does not advance during the timed loop, so the result describes one fixed alpha, while SceneFrame moves through the pulse by 0.04 seconds per iteration. I expect that to matter little, but it should be kept in mind when comparing the two.

A missing picture needs handling. Create still returns 1 in that case and only leaves the sprite undrawn, so a timing loop around DrawSprite would report a few cycles for doing nothing. The trial draw catches this: if DrawSprite returns 0 or the device counts no pixels, the benchmark is skipped with an error. The same check keeps a zero out of the per-pixel division.

SceneFrame and PresentFrame each repeat the same start: use the logo bitmaps, make the scene, give it a frame buffer of the requested size, and skip with "no scene" on failure. A third copy would be one too many, so I move that start into PrepareScene, which returns false after it has marked the benchmark as skipped. The message and the order of Create and ResizeTarget stay as they are. The scene object is now constructed before the resource table is set, which is harmless because it is Create that loads the pictures.

The new benchmark runs over the two sizes and both paths that SceneFrame uses, times the three sprites, which makes twelve runs. ArgsProduct expresses that in two calls, one per size, since width and height have to stay paired. The existing registrations do not change, so any saved filter or comparison by name still works. The file comment gains a mention of the sprite measurement, because it lists what is timed here.

The three sprite results should not be expected to add up exactly to the frame. Update also computes the pulse, and drawing one sprite repeatedly probably keeps its texture warmer in the cache than a real frame does. Timings are no basis for a pass or fail check, but a quick run can confirm that all twelve cases finish without an error, that sprite_pixels is positive, and that it never exceeds the window's area.

@@ -1,5 +1,6 @@
 // The animated logo's cost: one whole frame (Update: the pulse and the three sprites through the
-// renderer) at the window's usual sizes, on the SSE path and on the plain one, and presenting
+// renderer) at the window's usual sizes, on the SSE path and on the plain one, each sprite's draw
+// on its own at the same sizes and paths (per pixel of that sprite), and presenting
 // the finished frame buffer with StretchBitmap (into a memory DIB of the same size, which is the
 // window's 1:1 copy without the toolkit's backing store). Time-stamp cycles per frame and per
 // pixel.
@@ -24,6 +25,17 @@
     AfxSetResourceTable(&table);
 }
 
+// Makes the scene with a frame buffer of the given size; false, with the benchmark skipped, when
+// that fails.
+bool PrepareScene(benchmark::State& state, AnimationScene& scene, int width, int height) {
+    UseLogoBitmaps();
+    if (scene.Create() == 0 || scene.ResizeTarget(width, height) == 0) {
+        state.SkipWithError("no scene");
+        return false;
+    }
+    return true;
+}
+
 void Report(benchmark::State& state, std::uint64_t cycles, int pixels) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["tsc_cycles_per_frame"] = static_cast<double>(cycles) / frames;
@@ -34,12 +46,8 @@
 // Arguments: width, height, processor path (2 SSE, 0 plain).
 void SceneFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    UseLogoBitmaps();
     AnimationScene scene;
-    if (scene.Create() == 0 || scene.ResizeTarget(width, height) == 0) {
-        state.SkipWithError("no scene");
-        return;
-    }
+    if (!PrepareScene(state, scene, width, height)) return;
     scene.m_device->SetRenderState(RS_PROCESSORPATH, static_cast<std::uint32_t>(state.range(2)));
     scene.StartAnimation();
     std::uint64_t cycles = 0;
@@ -51,14 +59,41 @@
     Report(state, cycles, width * height);
 }
 
+// One sprite drawn over a finished frame. Arguments: width, height, processor path (2 SSE,
+// 0 plain), sprite (a SpriteIndex).
+void SpriteDraw(benchmark::State& state) {
+    static const char* const names[kSpriteCount] = {"background", "logo", "glow"};
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int index = static_cast<int>(state.range(3));
+    AnimationScene scene;
+    if (!PrepareScene(state, scene, width, height)) return;
+    scene.m_device->SetRenderState(RS_PROCESSORPATH, static_cast<std::uint32_t>(state.range(2)));
+    scene.StartAnimation();
+    scene.Update(0);  // gives the logo and the glow their alpha
+    // One draw outside the timing, for the number of pixels (the device's statistic 2).
+    Sprite* sprite = &scene.m_sprites[index];
+    scene.m_device->ResetStatistics();
+    const int drawn = scene.DrawSprite(sprite);
+    const int pixels = static_cast<int>(scene.m_device->GetStatistic(2));
+    if (drawn == 0 || pixels == 0) {
+        state.SkipWithError("sprite not drawn");
+        return;
+    }
+    std::uint64_t cycles = 0;
+    for (auto _ : state) {
+        const std::uint64_t start = __rdtsc();
+        scene.DrawSprite(sprite);
+        cycles += __rdtsc() - start;
+    }
+    Report(state, cycles, pixels);
+    state.counters["sprite_pixels"] = pixels;
+    state.SetLabel(names[index]);
+}
+
 void PresentFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    UseLogoBitmaps();
     AnimationScene scene;
-    if (scene.Create() == 0 || scene.ResizeTarget(width, height) == 0) {
-        state.SkipWithError("no scene");
-        return;
-    }
+    if (!PrepareScene(state, scene, width, height)) return;
     scene.Update(0);
     HBITMAP window = CreateDib(width, height, 32);
     CDC* dc = CreateCompatibleDC(nullptr);
@@ -76,4 +111,7 @@
 }  // namespace
 
 BENCHMARK(SceneFrame)->Args({320, 240, 2})->Args({400, 300, 2})->Args({320, 240, 0})->Args({400, 300, 0});
+BENCHMARK(SpriteDraw)
+    ->ArgsProduct({{320}, {240}, {2, 0}, {kBackgroundSprite, kLogoSprite, kGlowSprite}})
+    ->ArgsProduct({{400}, {300}, {2, 0}, {kBackgroundSprite, kLogoSprite, kGlowSprite}});
 BENCHMARK(PresentFrame)->Args({320, 240})->Args({400, 300});
